When a resource script contains text that cannot be read as a token, the error message can mislead. Such a fault is reported before a mistake in the token just ahead of it, even when that earlier mistake stands on an earlier line, so the author is sent to the wrong place first. A message about an unexpected non-ASCII character or escape carries just its first byte, which is broken UTF-8, and a backslash at the end of a line puts a raw line break into the message. Faults should come in script order with readable text. Scripts that parse today must parse the same.

The lexer keeps one token ahead, and that is where the ordering goes wrong. `Take` moves `m_next` out, records its line in `m_takenLine`, and calls `Advance` before it returns the token. `Advance`, `ReadString` and `ReadNumber` all throw a `ParseFault` on the spot when the text at `m_pos` is no token. So a fault in the following token escapes from `Take` before the parser has received the token it asked for, and any objection the parser has to that token is never raised.

An example makes this concrete. Suppose line 1 of a script ends in a height of -5, which the parser probably refuses as a size, and line 2 starts with a semicolon because the author used the wrong comment style. Taking -5 calls `Advance`, which skips the line break, meets the semicolon and throws "line 2: unexpected character ';'". The height is never judged. The author repairs line 2, runs the program again, and only then hears about line 1. Blank lines and comments are skipped on the way to the next token, so the two places can be far apart.

The cure is to let an unreadable token wait its turn like any other token. I add a token type, `kBad`, whose `text` holds the description of the fault. The reading functions set it through a small helper, `SetBad`, and return normally. `Take` checks for it after it has stored `m_takenLine`, and calls `Fail` with the stored text. In the example, taking -5 now succeeds with a `kBad` token behind it, the parser gets to judge the height, and its complaint carries line 1. Once the height is corrected, the semicolon is reported with the same words as today.

Going through `Fail` also keeps the line number right without storing a second one. `Advance` sets `m_next.line` to `m_line` before it looks at the first character, and neither a string nor a number moves `m_line` while it is read. The line that `Take` copies into `m_takenLine` is therefore the line the present throws would have used. The prefix "line N: " is built the same way in both places, so the wording of an ordinary lexical fault does not change.

I considered reading lazily instead, with no token held until someone asks for it. That would change what `Peek` does and make it modify the lexer, although it is a const accessor today. Catching the exception in `Take` and storing it would also work, but it uses an exception to carry a value between two functions of the same class. A token type fits what is already here, since `kEnd` is likewise a token that stands for something other than script text.

The danger of deferral is that a bad token might be passed over and never reported. `Peek` can return `kBad`, but it equals neither `kEnd` nor any type the grammar wants, so a parser that stops only at `kEnd` has to take it sooner or later. `Take` then throws before it calls `Advance`, so the lexer never steps past the bad token. The one behaviour I rely on outside the lexer is that the parser runs until it sees `kEnd`, and that is worth checking against its main loop.

The second weakness is in the message text. Both the unexpected character fault and the unknown escape fault build their text with `std::string(1, ...)`, which is one byte. Script texts are UTF-8, and a script with Japanese labels can easily pick up an ideographic space between two tokens. That character is the three bytes E3 80 80. Today the message contains E3 alone between its quotes, which is not valid UTF-8, so whatever displays it can show at best a replacement mark. An escape such as a backslash followed by é, bytes C3 A9, similarly yields only C3.

`CharacterAt` takes the byte at a position together with the continuation bytes after it, those whose top two bits are 10. For the ideographic space it returns all three bytes, and for é both. For an ASCII character in valid text it returns that single character, so a message about a semicolon or a dollar sign is unchanged. I cap the result at four bytes, the longest UTF-8 character, so that malformed input cannot pull a long run of bytes into the message.

The third case is a backslash as the last character of a line inside a string. Today the branch for escapes only asks whether any text is left, so it takes the line break as the escaped character and reports "unknown escape \" followed by an actual line break. The comment there already describes the better treatment for a backslash at the end of the text: add it as it is and let the next turn report the unterminated string. I extend that to the end of a line, because a string cannot continue past it anyway.

Line ends need a little care, since a script may use "\r\n". `AtLineEnd` accepts the end of the text, a "\n", or the pair "\r\n". With the pair, the backslash and then the "\r" go into `value`, and the loop stops at the "\n" with "unterminated string". I deliberately do not treat a lone "\r" as a line end. The loop does not stop there, so a string with a backslash before a stray "\r" would suddenly be accepted, whereas today it is refused.

For callers, the set of accepted scripts stays the same. A readable script never produces `kBad`, and an unreadable piece of text still ends in a `ParseFault`, only later. What a caller can notice is which fault comes first when two stand next to each other, and the text in the two broken cases. The program's own resources and the existing tests go through `ResourceScript::Parse` with an `error` string, and that contract is untouched.

Tests should pin down the order with a script that has a refused height on one line and a semicolon on the next, expecting line 1, and then the same script with a good height, expecting line 2 and the semicolon. An ideographic space between tokens should appear whole in `error`, and so should é after a backslash. A string ending in a backslash should give "unterminated string" with both kinds of line break. A script whose very first character is unreadable deserves a case too, because that fault now surfaces from the first `Take` and no longer from the constructor.

@@ -71,10 +71,11 @@
     {"LISTVIEW", ControlKind::kListView},
 };
 
-enum class TokenType { kWord, kNumber, kString, kComma, kBar, kEnd };
-
-// `text` is filled for words, strings and numbers, `number` only for kNumber. The default type,
-// kEnd, stands for the end of the text.
+// kBad stands for a piece of the text that is no token, such as an unterminated string.
+enum class TokenType { kWord, kNumber, kString, kComma, kBar, kBad, kEnd };
+
+// `text` is filled for words, strings and numbers, `number` only for kNumber. For kBad, `text` says
+// what is wrong. The default type, kEnd, stands for the end of the text.
 struct Token {
   TokenType type = TokenType::kEnd;
   std::string text;
@@ -88,8 +89,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// Holds a view of the text, which must outlive it. The constructor already reads the first token,
-// so a bad character at the start throws from there.
+// Holds a view of the text, which must outlive it. The token ahead is read before the parser has
+// judged the one it takes, so a fault found in reading is not thrown at once: it waits as a kBad
+// token and is thrown when that token is taken. Faults thus come in the order of the script.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : m_text(text) { Advance(); }
@@ -100,6 +102,10 @@
     // Kept for Fail, because Advance may move m_line on to a later line while it reads the next
     // token.
     m_takenLine = token.line;
+    // Nothing is read past a bad token, as the parse ends here.
+    if (token.type == TokenType::kBad) {
+      Fail(token.text);
+    }
     Advance();
     return token;
   }
@@ -127,6 +133,28 @@
         return;
       }
     }
+  }
+
+  // Turns the token being read into a fault, which Take throws with the token's line.
+  void SetBad(std::string what) {
+    m_next.type = TokenType::kBad;
+    m_next.text = std::move(what);
+  }
+
+  // The whole character that starts at `pos`, for a message. The text is UTF-8, so the first byte
+  // alone could be a broken character. Four bytes are the most that one character takes.
+  std::string CharacterAt(std::size_t pos) const {
+    std::size_t end = pos + 1;
+    while (end < m_text.size() && end - pos < 4 &&
+           (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return std::string(m_text.substr(pos, end - pos));
+  }
+
+  // True at the end of the text and at a line break, "\n" or "\r\n". A lone '\r' is none.
+  bool AtLineEnd() const {
+    return m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text.substr(m_pos, 2) == "\r\n";
   }
 
   void Advance() {
@@ -160,8 +188,7 @@
       m_next.text = std::string(m_text.substr(start, m_pos - start));
     } else {
       // A single '/' ends up here, since only "//" starts a comment.
-      throw ParseFault("line " + std::to_string(m_line) + ": unexpected character '" +
-                       std::string(1, c) + "'");
+      SetBad("unexpected character '" + CharacterAt(m_pos) + "'");
     }
   }
 
@@ -172,7 +199,8 @@
     while (true) {
       // A string cannot run over a line's end; a line break inside a text is written as \n.
       if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
-        throw ParseFault("line " + std::to_string(m_line) + ": unterminated string");
+        SetBad("unterminated string");
+        return;
       }
       const char c = m_text[m_pos++];
       if (c == '"') {
@@ -185,9 +213,9 @@
         }
         break;
       }
-      // A backslash that is the last character of the text is added as it is; the next turn then
-      // reports the unterminated string.
-      if (c == '\\' && m_pos < m_text.size()) {
+      // A backslash that is the last character of its line or of the text is added as it is; the
+      // loop then stops at the line's end and reports the unterminated string.
+      if (c == '\\' && !AtLineEnd()) {
         const char escaped = m_text[m_pos++];
         if (escaped == 'n') {
           value += '\n';
@@ -196,8 +224,9 @@
         } else if (escaped == '\\') {
           value += '\\';
         } else {
-          throw ParseFault("line " + std::to_string(m_line) + ": unknown escape \\" +
-                           std::string(1, escaped));
+          // m_pos is already past the first byte of the escaped character.
+          SetBad("unknown escape \\" + CharacterAt(m_pos - 1));
+          return;
         }
         continue;
       }
@@ -219,7 +248,8 @@
     // At most nine digits, the sign not counted: 999999999 fits a 32-bit int, so std::stoi below
     // cannot go out of range.
     if (m_pos == digits || m_pos - digits > 9) {
-      throw ParseFault("line " + std::to_string(m_line) + ": bad number");
+      SetBad("bad number");
+      return;
     }
     m_next.type = TokenType::kNumber;
     m_next.text = std::string(m_text.substr(start, m_pos - start));
